When a later document is refused, `writeDocuments` in the `ing` namespace puts the earlier documents back. That undo logic is a loop nested inside the write loop, and it relies on a local `Written` record that largely repeats `DocWrite`. The function is therefore hard to read, and undoing one document cannot be followed on its own. Please simplify it so that the write loop stays short and no second record type is needed. Behaviour must stay the same: restore order, the summary „върната предишната версия“, removal of newly made documents, the logged warning, and the error the caller receives.

`writeDocuments` writes several documents as one change. For each document it reads the current text and version, writes the new text, and remembers the old state in `done`. When `store->write` refuses a document, the function walks `done` from the newest entry to the oldest, puts each document back and returns false. The behaviour is sound, but the undo sits two loops deep, with its own version lookup, a conditional that chooses between removing and rewriting, and its own error string. Someone who wants to check the normal path has to read past all of that.

The second awkward point is the local struct `Written`. Its members are `docId`, `previous` and `previousVersion`, which are a document id, a text and a version. `DocWrite`, the type of the `writes` parameter, already has those three and a summary. An undo is itself a write of an older text with a fixed summary, or a removal when the version read was below 1, so a `DocWrite` describes it completely. Once `done` is a `QList<DocWrite>`, the struct has no remaining purpose, and the summary „върната предишната версия“ can travel in the entry instead of being spelled inside the undo call.

I move the undo of a single document into a file-local function, `restoreDocument`, placed just above `writeDocuments`. It takes the context and one `DocWrite` holding the state from before the call. I keep the reverse loop in `writeDocuments`, because the newest-first order belongs to the change as a whole and the comment explaining it already stands there. Moving the whole loop out would also work, but it would separate that rule from the point where the call gives up. Hoisting `Written` to namespace scope, so that a helper could accept it, would only make the duplicate type more prominent.

One detail needs care. The `version` of a `DocWrite` in `writes` is what the store receives as the expected version, but in a `done` entry it is the version read before this call wrote. Passing it straight to `store->write` during the undo would be wrong, because the write being undone has come in between. So `restoreDocument` still asks the store for the version the document has now and passes that one. `before.version` only decides whether there was an earlier document at all, and a comment in the helper says so.

Take a document at version 4 with the text "A", followed by a second document whose write is refused. Today `done` holds the id, "A" and 4. Since 4 is not below 1, the undo writes "A" back with the restoring summary and the version the store reports at that moment, probably 5. With the new code the entry holds the id, "A", the same summary and 4, the test `before.version < 1` is false again, and `store->write` receives the same arguments.

Now take a first document that did not exist, so `current` is 0 and `previous` is probably empty. Today `d.previousVersion < 1` is true and the document is removed rather than overwritten with an empty text. In the new code `before.version` is 0, so `store->remove` is called with the same order, id and author. If the very first write is refused, `done` is empty, the loop body never runs, and the function returns false directly, as it does now.

Error handling stays as it is. The helper has its own `undoError` and never receives the caller's `error` pointer, so a failed undo cannot replace the message of the refused write. It returns nothing, because the only reaction to a failed undo is the same `qCWarning` line, after which the loop goes on to the next older document. The signature of `writeDocuments` is unchanged, so the tools that save the estimate's scope and items through it need no adjustment.

A test should use a pair of writes in which the second is refused. With an existing first document, it should check that the old text is back, that the newest history entry carries the restoring summary, and that the returned error belongs to the second document. With a new first document, it should check that the document is gone afterwards. These checks pass equally before and after the restructuring, which is what they are meant to prove. A failing undo is harder to provoke, so I rely on reading the helper for that path.

@@ -88,6 +88,27 @@
 
 namespace ing {
 
+// Puts one document back as it was before the call: "before" carries the text and the version that
+// were read ahead of the write being undone.
+static void restoreDocument(const ToolContext &context, const DocWrite &before)
+{
+    OrderStore *store = context.store;
+    QString undoError;
+    // The undo passes the version the document has now, because the write being undone came after
+    // before.version was read.
+    const int now = store->version(context.orderId, before.docId);
+    // A version below 1 means there was no document to go back to, so the new one is removed
+    // instead of being overwritten with an empty text.
+    const bool undone = before.version < 1
+        ? store->remove(context.orderId, before.docId, context.by, &undoError)
+        : store->write(context.orderId, before.docId, before.text, context.by, before.summary,
+                       now, &undoError);
+    // A failed undo is only logged. It has its own undoError, so that the caller still gets the
+    // message of the write that was refused.
+    if (!undone)
+        qCWarning(lcIng) << "could not restore" << before.docId << undoError;
+}
+
 bool writeDocuments(const ToolContext &context, const QList<DocWrite> &writes, QString *error)
 {
     OrderStore *store = context.store;
@@ -102,41 +123,21 @@
             return false;
         }
     }
-    struct Written
-    {
-        QString docId;
-        QString previous;
-        int previousVersion = 0;
-    };
-    QList<Written> done;
+    // For every document written so far, its state from before this call.
+    QList<DocWrite> done;
     for (const DocWrite &w : writes) {
         int current = 0;
         // The old text and version have to be read before the write replaces them, since the undo
         // below needs both.
         const QString previous = store->document(context.orderId, w.docId, &current);
         if (store->write(context.orderId, w.docId, w.text, context.by, w.summary, w.version, error)) {
-            done.append({w.docId, previous, current});
+            done.append({w.docId, previous, QStringLiteral("върната предишната версия"), current});
             continue;
         }
         // Put back what this call changed, newest first, so that the order
         // never keeps half of the change.
-        for (qsizetype i = done.size() - 1; i >= 0; --i) {
-            const Written &d = done.at(i);
-            QString undoError;
-            // The undo passes the version the document has now, because the write made by this
-            // call came after previousVersion was read.
-            const int now = store->version(context.orderId, d.docId);
-            // A previous version below 1 means there was no document to go back to, so the new one
-            // is removed instead of being overwritten with an empty text.
-            const bool undone = d.previousVersion < 1
-                ? store->remove(context.orderId, d.docId, context.by, &undoError)
-                : store->write(context.orderId, d.docId, d.previous, context.by,
-                               QStringLiteral("върната предишната версия"), now, &undoError);
-            // A failed undo is only logged. It has its own undoError, so that the caller still
-            // gets the message of the write that was refused.
-            if (!undone)
-                qCWarning(lcIng) << "could not restore" << d.docId << undoError;
-        }
+        for (qsizetype i = done.size() - 1; i >= 0; --i)
+            restoreDocument(context, done.at(i));
         return false;
     }
     return true;
